The input manager tests check the stored form of the axes only in part. The two descriptive texts of an axis go out empty and are dropped on reading, so a manager that lost or swapped them would pass. Bytes left over after reading go unnoticed, and the default axes are spot-checked after storing. Please have the tests cover each stored field in both directions, for single axes and for mixed lists, including text lengths, loading over existing axes and the joystick number. Existing checks must stay, and the program itself must not change.

The stored types in this test exist to spell out the manager's byte layout a second time, so that a change in the format shows up as a disagreement. That only works for fields the test keeps. In the present `StoredAxis::Transfer`, `descriptive` and `descriptiveNegative` are local strings: they are written empty and thrown away after reading. The layout stays in step, but the content of those two fields is never compared with anything.

The consequence is concrete. If the manager read `descriptiveNegativeName` into the wrong member, or wrote an empty text in its place, the positions behind it would still be right and the test would still pass. Both texts have getters on `InputAxis`, so there is no obstacle to checking them. The cause is purely that the stored form forgets them.

I therefore make both texts members of `StoredAxis`, next to `name`. The list of `Transfer` calls keeps its order, and the existing calls now refer to the members instead of the locals. Default-built axes still have empty texts, so a test that does not set them produces the same bytes as today. The comment saying the tests have no use for the texts becomes false, so it goes together with the locals.

Take an axis with the descriptive text "Move right". Under the present lines the stored form writes a count of 0 for it, four bytes in all, whatever the test wanted to say. Under the new lines it writes a count of 10, the ten characters and two bytes of padding, sixteen bytes in all. The loaded axis then has to return "Move right" from `GetDescriptiveName`, and writing the manager again has to give the same sixteen bytes.

The second gap is in `ReadStored`. It calls `EndRead` and ignores the result, although that call returns the position reached. If the manager began to store an additional field after the axes, the test would read what it knows and silently leave the rest. Comparing the position with `bytes.size()` turns that into a failure. An empty list is covered too, since the count alone is then the whole content.

With more fields to compare, repeating a column of getters in each test would be tedious and easy to get wrong. I add `ExpectAxisMatches`, which holds one `InputAxis` against one `StoredAxis`, and `ExpectAxesMatch`, which first requires equal counts and then compares the lists by index. Buttons are compared through `KeyToString`, because the file contains names while memory contains codes. This means a deliberately unknown name must not be passed as the expectation. The test with "Left Ctrl" and "no such key" therefore compares the loaded axis with what the manager writes back, where unknown names have already become empty.

An alternative would be to compare bytes only and skip the field helper. Equal bytes are a strong check, but a failure then prints two long byte vectors and says nothing about which field differs. Bytes also say nothing about the getters. I use both: the field comparison to explain a failure, and the byte comparison to catch what the fields do not express, such as padding.

For the list cases I build four axes in `MakeMixedAxes`, one per axis type. Their names have lengths 1, 2, 3 and 4, and their `snap` and `invert` flags take all four combinations. One mixed list shows that the elements keep their order and that an element's variable size does not disturb the next one. Its key names are ones that the other tests already rely on, so they survive the way from name to code and back.

Text length deserves its own case, because each string is padded to four bytes and the test's memory sink and source work in 64-byte blocks. I run one axis through lengths 0 to 5 and then 63, 64, 65 and 200, using the same text for the name and both descriptive texts. A padding error or a mistake at a block boundary would shift `gravity` and everything behind it, which the field comparison would reveal.

Loading over existing axes is a real edge case, since the reader fills elements that are already in the container instead of making new ones. An old text or flag could survive if a field were skipped. The test loads the mixed list, then the same list reversed, then the mixed list once more, then a single plain axis, then the mixed list again. That covers equal, shorter and longer lists, and the plain axis shows that a text is emptied and a flag is cleared.

The value of an axis is not among the stored fields, so a reused element may keep the value it had before loading. I do not assert what it is directly after loading, because that depends on the read helper. What I do pin down is that `CheckConsistency`, which is the manager's step after loading, leaves `GetValue` and `GetValueRaw` at 0 and the loaded settings untouched. The value is first made nonzero by holding "right" for one `ProcessInput`, since otherwise the check would prove nothing.

The joystick number gets one behavioural test, because a stored number that loads correctly but is then ignored would be useless. Two axes differ, apart from their names, in `joyNum` alone, 2 and 0. With 0.9 on joystick 1 and 0.6 on joystick 2, the first must give 0.41 / 0.81, about 0.506, and the second, which reads the merged row, 0.71 / 0.81, about 0.877. I keep the dead zone at 0.19 and the sensitivity at 1, so that the expectation rests on the same scaling the default joystick axes probably use.

The default axes also benefit. At present the round trip checks two buttons of the first axis in the stored form. Now every stored default is compared with the manager and with the copy, and writing the stored form again has to reproduce the manager's bytes. The reset test gains a byte comparison with a new manager, because a count of 17 alone would accept 17 wrong axes. `InputAxis` has no setter for the descriptive texts, so the defaults must have them empty, and the default-axes test says so.

The type tree describes the same layout once more, so I extend it to match: the texts and buttons are strings, the two flags take one byte, the numbers take four, and `invert` carries the alignment mark 0x4000. I leave out damaged or truncated bytes. How the reader reports those is a matter for the serialization tests, and I would have to check whether the report itself disturbs a test. Everything stays inside this test, so no caller notices a difference.

@@ -2,8 +2,9 @@
  * Drives one input manager with key states, mouse and joystick values, frame ends and stored
  * bytes, and checks what it answers. The fixture makes a new manager for each test; Load turns a
  * hand-built StoredInputManager into bytes and reads them into that manager, and ReadStored takes
- * the manager's own bytes apart again. The stored types spell out the byte layout a second time,
- * so a change to the manager's format has to be repeated here. Calls follow a frame: key and
+ * the manager's own bytes apart again. ExpectAxesMatch holds axes in memory against their stored
+ * form, field by field. The stored types spell out the byte layout a second time, so a change to
+ * the manager's format has to be repeated here. Calls follow a frame: key and
  * device state goes in, ProcessInput computes the axis values, and InputEndFrame drops what lasts
  * for one frame.
  */
@@ -25,6 +26,9 @@
 struct StoredAxis
 {
     std::string name;
+    // Texts that describe the two directions of the axis.
+    std::string descriptive;
+    std::string descriptiveNegative;
     std::string negative;
     std::string positive;
     std::string altNegative;
@@ -45,10 +49,6 @@
     // InputManager.
     template <class TransferFunction> void Transfer(TransferFunction& transfer)
     {
-        // The tests have no use for these two texts. They go out empty and are dropped on reading,
-        // but must be transferred so that the fields behind them are found at the right place.
-        std::string descriptive;
-        std::string descriptiveNegative;
         transfer.Transfer(name, "m_Name");
         transfer.Transfer(descriptive, "descriptiveName");
         transfer.Transfer(descriptiveNegative, "descriptiveNegativeName");
@@ -98,8 +98,89 @@
     transfer.SetupRead(source, 0, bytes.size(), kNoTransferInstructionFlags);
     StoredInputManager stored;
     stored.Transfer(transfer);
-    transfer.EndRead();
+    // The position reached has to be the end of the bytes. Anything left over would be a field that
+    // the manager stores and the stored types do not know.
+    EXPECT_EQ(transfer.EndRead(), bytes.size());
     return stored;
+}
+
+// Compares every stored field of an axis in memory with its stored form. Buttons are compared by
+// name, so the stored form may only hold names that KeyToString gives back, or empty texts.
+void ExpectAxisMatches(const InputAxis& axis, const StoredAxis& stored)
+{
+    EXPECT_EQ(axis.GetName(), stored.name);
+    EXPECT_EQ(axis.GetDescriptiveName(), stored.descriptive);
+    EXPECT_EQ(axis.GetDescriptiveNegativeName(), stored.descriptiveNegative);
+    EXPECT_EQ(KeyToString(axis.GetNegativeButton()), stored.negative);
+    EXPECT_EQ(KeyToString(axis.GetPositiveButton()), stored.positive);
+    EXPECT_EQ(KeyToString(axis.GetAltNegativeButton()), stored.altNegative);
+    EXPECT_EQ(KeyToString(axis.GetAltPositiveButton()), stored.altPositive);
+    EXPECT_EQ(axis.GetGravity(), stored.gravity);
+    EXPECT_EQ(axis.GetDeadZone(), stored.dead);
+    EXPECT_EQ(axis.GetSensitivity(), stored.sensitivity);
+    EXPECT_EQ(axis.GetSnap(), stored.snap);
+    EXPECT_EQ(axis.GetInvert(), stored.invert);
+    EXPECT_EQ(axis.GetType(), stored.type);
+    EXPECT_EQ(axis.GetAxis(), stored.axis);
+    EXPECT_EQ(axis.GetJoystickNumber(), stored.joyNum);
+}
+
+// The same for whole lists, index by index, since names need not be unique.
+void ExpectAxesMatch(const std::vector<InputAxis>& axes, const std::vector<StoredAxis>& stored)
+{
+    ASSERT_EQ(axes.size(), stored.size());
+    for (size_t index = 0; index < axes.size(); ++index)
+    {
+        SCOPED_TRACE(index);
+        ExpectAxisMatches(axes[index], stored[index]);
+    }
+}
+
+// One axis of each type. The names are 1 to 4 characters long, so each needs a different padding,
+// and the two bools take all four combinations.
+std::vector<StoredAxis> MakeMixedAxes()
+{
+    StoredAxis keys;
+    keys.name = "X";
+    keys.descriptive = "Move right";
+    keys.descriptiveNegative = "Move left";
+    keys.negative = "left";
+    keys.positive = "right";
+    keys.altNegative = "a";
+    keys.altPositive = "d";
+    keys.gravity = 3.0F;
+    keys.sensitivity = 6.0F;
+    keys.snap = true;
+
+    StoredAxis mouse;
+    mouse.name = "Up";
+    mouse.descriptive = "Look up";
+    mouse.type = InputAxis::kMouseMovement;
+    mouse.axis = 1;
+    mouse.dead = 0.0F;
+    mouse.sensitivity = 0.1F;
+    mouse.invert = true;
+
+    StoredAxis joystick;
+    joystick.name = "Yaw";
+    joystick.descriptiveNegative = "Turn back";
+    joystick.positive = "joystick 3 button 2";
+    joystick.altNegative = "mouse 6";
+    joystick.type = InputAxis::kJoystickAxis;
+    joystick.axis = 4;
+    joystick.joyNum = 7;
+    joystick.dead = 0.25F;
+    joystick.sensitivity = 2.0F;
+    joystick.snap = true;
+    joystick.invert = true;
+
+    StoredAxis window;
+    window.name = "Roll";
+    window.type = InputAxis::kWindowMovement;
+    window.axis = 1;
+    window.gravity = 0.5F;
+
+    return {keys, mouse, joystick, window};
 }
 
 class InputManagerTest : public testing::Test
@@ -168,6 +249,8 @@
         EXPECT_EQ(axes[index].GetAxis(), expected[index].axis);
         EXPECT_EQ(axes[index].GetInvert(), expected[index].invert);
         EXPECT_EQ(axes[index].GetJoystickNumber(), 0);
+        EXPECT_EQ(axes[index].GetDescriptiveName(), "");
+        EXPECT_EQ(axes[index].GetDescriptiveNegativeName(), "");
     }
     // Samples of the tuning values: 0 is the keyboard Horizontal, 2 the first Fire1, 6 is Mouse X
     // and 12 the joystick Vertical.
@@ -352,6 +435,8 @@
     StoredInputManager stored;
     StoredAxis axis;
     axis.name = "Custom";
+    axis.descriptive = "Lean right";
+    axis.descriptiveNegative = "Lean left";
     axis.positive = "joystick 3 button 2";
     // Differs from the known "left ctrl" in case alone, and names are matched exactly, so it loads
     // as code 0.
@@ -395,6 +480,117 @@
     // write.
     EXPECT_EQ(written.axes[0].negative, "");
     EXPECT_EQ(written.axes[0].altNegative, "mouse 6");
+    EXPECT_EQ(written.axes[0].altPositive, "");
+    EXPECT_EQ(written.axes[0].descriptive, "Lean right");
+    EXPECT_EQ(written.axes[0].descriptiveNegative, "Lean left");
+    // Compared with the written form and not with the one loaded above, whose unknown names are
+    // gone by now.
+    ExpectAxisMatches(loaded, written.axes[0]);
+}
+
+TEST_F(InputManagerTest, MixedAxesKeepEveryFieldAndTheirOrder)
+{
+    StoredInputManager stored;
+    stored.axes = MakeMixedAxes();
+    Load(stored);
+    ExpectAxesMatch(m_Input->GetAxes(), stored.axes);
+
+    // All key names in the list are known, so the manager has to write exactly the bytes it read.
+    const std::vector<unsigned char> bytes = WriteObjectToBytes(*m_Input);
+    EXPECT_EQ(bytes, WriteStored(stored));
+    ExpectAxesMatch(m_Input->GetAxes(), ReadStored(bytes).axes);
+}
+
+TEST_F(InputManagerTest, TextLengthsDoNotShiftTheFieldsBehindThem)
+{
+    // Lengths 0 to 5 go through every padding. The others lie around and beyond the 64-byte blocks
+    // in which the test's sink and source work.
+    for (int length : {0, 1, 2, 3, 4, 5, 63, 64, 65, 200})
+    {
+        SCOPED_TRACE(length);
+        const std::string text(static_cast<size_t>(length), 'x');
+        StoredInputManager stored;
+        stored.axes = MakeMixedAxes();
+        stored.axes[0].name = text;
+        stored.axes[0].descriptive = text;
+        stored.axes[0].descriptiveNegative = text;
+        Load(stored);
+        ExpectAxesMatch(m_Input->GetAxes(), stored.axes);
+        EXPECT_EQ(WriteObjectToBytes(*m_Input), WriteStored(stored));
+    }
+}
+
+// Reading fills the axes that are already there, so a field that was skipped would keep the value
+// of the axis that had the place before.
+TEST_F(InputManagerTest, LoadingOverOtherAxesLeavesNothingOfThem)
+{
+    StoredInputManager mixed;
+    mixed.axes = MakeMixedAxes();
+    Load(mixed);
+
+    // As many axes as before, each in the place of another one.
+    StoredInputManager reversed;
+    reversed.axes.assign(mixed.axes.rbegin(), mixed.axes.rend());
+    Load(reversed);
+    ExpectAxesMatch(m_Input->GetAxes(), reversed.axes);
+
+    // Fewer axes: the plain one has to empty the texts and clear the bools of its predecessor.
+    Load(mixed);
+    StoredInputManager plain;
+    plain.axes.emplace_back();
+    Load(plain);
+    ExpectAxesMatch(m_Input->GetAxes(), plain.axes);
+
+    // More axes than before.
+    Load(mixed);
+    ExpectAxesMatch(m_Input->GetAxes(), mixed.axes);
+}
+
+TEST_F(InputManagerTest, ConsistencyCheckAfterLoadingClearsValuesAndKeepsTheAxes)
+{
+    m_Input->SetKeyState(StringToKey("right"), true);
+    m_Input->ProcessInput(0.1F);
+    // The value is not stored, so loading alone need not touch it. It has to be nonzero here, or
+    // the zero checks below would prove nothing.
+    ASSERT_NE(m_Input->GetAxes()[0].GetValue(), 0.0F);
+
+    StoredInputManager stored;
+    stored.axes = MakeMixedAxes();
+    Load(stored);
+    m_Input->CheckConsistency();
+    for (const InputAxis& axis : m_Input->GetAxes())
+    {
+        EXPECT_EQ(axis.GetValue(), 0.0F);
+        EXPECT_EQ(axis.GetValueRaw(), 0.0F);
+    }
+    ExpectAxesMatch(m_Input->GetAxes(), stored.axes);
+}
+
+TEST_F(InputManagerTest, LoadedJoystickNumberPicksTheJoystick)
+{
+    StoredAxis second;
+    second.name = "Second";
+    second.type = InputAxis::kJoystickAxis;
+    second.axis = 5;
+    second.joyNum = 2;
+    second.dead = 0.19F;
+    // Differs in the joystick number alone; 0 stands for all joysticks merged.
+    StoredAxis merged = second;
+    merged.name = "Merged";
+    merged.joyNum = 0;
+    StoredInputManager stored;
+    stored.axes = {second, merged};
+    Load(stored);
+
+    m_Input->SetJoystickPositionForTests(1, 5, 0.9F);
+    m_Input->SetJoystickPositionForTests(2, 5, 0.6F);
+    m_Input->ProcessInput(0.1F);
+    const std::vector<InputAxis>& axes = m_Input->GetAxes();
+    ASSERT_EQ(axes.size(), 2u);
+    // Joystick 1 is farther from zero and wins the merge, but must not reach the axis that asks
+    // for joystick 2.
+    EXPECT_NEAR(axes[0].GetValue(), (0.6F - 0.19F) / 0.81F, 1e-6F);
+    EXPECT_NEAR(axes[1].GetValue(), (0.9F - 0.19F) / 0.81F, 1e-6F);
 }
 
 TEST_F(InputManagerTest, DefaultAxesRoundTripByteForByte)
@@ -406,14 +602,19 @@
     // list and does not append to it.
     ReadObjectFromBytes(*copy, bytes);
     EXPECT_EQ(WriteObjectToBytes(*copy), bytes);
-    const StoredInputManager stored = ReadStored(bytes);
+    StoredInputManager stored = ReadStored(bytes);
+    // The stored types keep every field, so they have to give the manager's bytes back.
+    EXPECT_EQ(WriteStored(stored), bytes);
     ASSERT_EQ(stored.axes.size(), 17u);
+    ExpectAxesMatch(m_Input->GetAxes(), stored.axes);
+    ExpectAxesMatch(copy->GetAxes(), stored.axes);
     EXPECT_EQ(stored.axes[0].positive, "right");
     EXPECT_EQ(stored.axes[0].altNegative, "a");
 }
 
 TEST_F(InputManagerTest, ResetGoesBackToTheDefaultAxes)
 {
+    const std::vector<unsigned char> defaults = WriteObjectToBytes(*m_Input);
     // An empty stored list is valid and leaves no axes, which makes the return of the 17 defaults
     // visible.
     Load(StoredInputManager());
@@ -421,6 +622,8 @@
     ASSERT_TRUE(m_Input->GetAxes().empty());
     m_Input->Reset();
     EXPECT_EQ(m_Input->GetAxes().size(), 17u);
+    // The count alone would accept 17 wrong axes; the bytes cover every stored field.
+    EXPECT_EQ(WriteObjectToBytes(*m_Input), defaults);
     EXPECT_EQ(m_Input->GetCompositionString(), "");
 }
 
@@ -459,6 +662,28 @@
     }
     // In memory a button is a key code, but its stored type is the key's name.
     EXPECT_EQ(FindTypeTreeChild(*axis, "positiveButton")->m_Type, "string");
+    for (const char* field : {"m_Name", "descriptiveName", "descriptiveNegativeName", "negativeButton",
+                              "altNegativeButton", "altPositiveButton"})
+    {
+        const TypeTree* node = FindTypeTreeChild(*axis, field);
+        ASSERT_NE(node, nullptr) << field;
+        EXPECT_EQ(node->m_Type, "string") << field;
+    }
+    // The sizes that StoredAxis relies on: one byte for a bool, four for a number.
+    for (const char* field : {"snap", "invert"})
+    {
+        const TypeTree* node = FindTypeTreeChild(*axis, field);
+        ASSERT_NE(node, nullptr) << field;
+        EXPECT_EQ(node->m_ByteSize, 1) << field;
+    }
+    for (const char* field : {"gravity", "dead", "sensitivity", "type", "axis", "joyNum"})
+    {
+        const TypeTree* node = FindTypeTreeChild(*axis, field);
+        ASSERT_NE(node, nullptr) << field;
+        EXPECT_EQ(node->m_ByteSize, 4) << field;
+    }
+    // 0x4000 marks the field after which the position is aligned: the second of the two bools.
+    EXPECT_NE(FindTypeTreeChild(*axis, "invert")->m_MetaFlag & 0x4000, 0);
 }
 
 TEST_F(InputManagerTest, LivesInManagerSlotOne)
